When ElementListInstall fails partway, the host is left half done. Picture records already handed to elements stay allocated with nothing left to release them, and the module's image fields still point at them. The host's variables may also keep ranges read from only part of the list. An install should either take the whole list or leave no list, no picture records and no partial ranges behind, while still reporting the original error. Likewise, a kill that fails on one element should still free the others, and a second kill should deal only with what remains.

The weak point is the second half of elementListInstall. By then the chain has been read into the local vector installed, and the function starts changing the module's memory: for each element it allocates a picture record, fills it, and writes its address into the element's image field. Only later, after learnAxisVariables has succeeded, does installed move into elements_. Between those two moments the records exist in the engine's heap, but the only place the host remembers them is a local variable.

Any early return in that window therefore loses them. If allocate fails for a later element, if one of the writes fails, or if learnAxisVariables refuses a token, installed is destroyed along with every pictureRecord address it held. The heap blocks stay allocated, and the image fields of the elements already served keep non-zero addresses. elementListKill cannot help, because it walks elements_, which never received the new list.

Take a list of three elements where the third allocation fails. PictureRecordLayout::size is 16, so today two blocks, 32 bytes in all, stay allocated, and two image fields point at them. If learnAxisVariables is what fails instead, all three records are lost, which is 48 bytes. With the new lines both cases end with three image fields that hold no record address from this install and with every block released, and the caller receives the same error as before.

This matters because a failed service stops the module's call but does not end the host. The panel session can load the gauge anew through reloadModule, which probably relies on elementListKill to return the records. A gauge whose install keeps failing would then lose a little more of the heap on every attempt, and an allocation failure would make the next one more likely.

There is a smaller case at the very end. The function moves installed into elements_ and then returns whatever refreshAxisVariables says. If that refresh fails, the service reports an error while elements_ holds the complete list, so the host behaves as if the install had worked. I want a reported failure to mean that no list is installed, so this path has to kill the list before it returns the error.

learnAxisVariables has the same kind of problem with ranges_. It clears the map first and fills it as it goes, so an error in the middle leaves a partial result. Suppose one moving image gives token 326 the range 0 to 50, the next axis names a token that is refused, and a third axis would have widened 326 to 0 to 100. Today ranges_ ends with 0 to 50 for 326, and a value of 80 looks out of range although the list as a whole allows it.

Collecting the ranges in a local map and moving it into ranges_ just before the successful return fixes that. In the example, ranges_ keeps what it held before the call. If an earlier full reading of the same list gave 0 to 100, a value of 80 stays acceptable. A successful call gives the same map as today, including an empty one for a list without moving images, because the local map starts empty just as ranges_ does after the clear.

For the records I put the work on one element into two file-local functions, one that hands a record out and one that withdraws it. They can be free functions because InstalledElement, PictureRecordLayout and the engine's calls are all public, so the class declaration does not change. The invariant they share is that pictureRecord is non-zero exactly when the module has been given a record that has not been taken back. The field already defaults to zero in the struct, so no extra flag is needed.

The hand-out function deals with its own failure. When filling the block or writing the image field fails, it releases the block at once and leaves pictureRecord at zero. If it set pictureRecord earlier and left the cleanup to the withdrawal, an element whose image field cannot be written would fail a second time there, and its block would still be lost. As it stands, the withdrawal only sees elements that were fully served.

I considered a guard object whose destructor withdraws the records unless it is told to keep them. It would cover every return without further code, but there are only two places where installed has to be unwound, and the rest of this code passes errors explicitly as Status. Two visible calls are easier to follow than a destructor with side effects in the module's memory. I also considered learning the variables before handing out records, but an allocation can still fail halfway, so the unwinding would be needed anyway.

elementListKill should use the same withdrawal, since it does the same two steps in the same order: zero the field, then release the block. Today it stops at the first error and leaves elements_ whole, including elements whose records are already released. With three elements and a failure on the second, a repeated kill starts by releasing the first element's record again. The heap probably refuses an address it no longer knows, so the repeated kill would never get past that element.

The new kill tries every element, remembers the first error, and drops from elements_ those whose pictureRecord is zero afterwards. In the same example the first and third elements go, the second stays, and a second kill works on that one alone. When nothing fails, every element is dropped and elements_ is empty, as now. The order in which blocks are released is also unchanged, so a later install should receive the same addresses as it does today.

Some things stay as they are on purpose. An existing list is still killed before the new chain is read, so a failed install leaves no list rather than the old one. Reversing that would change which heap blocks the new list receives and which image values its decoded records carry. Tokens learned before a failure also stay known, since the variables belong to the simulator and not to the list. The comment on learnChainVariables says that whatever was learned stays, which is no longer true of ranges, so it needs correcting.

When the unwinding itself meets an error, I discard it and return the one that caused it, because that is what explains the failed install. A test should install a list whose later step fails, then check that installedElements is empty, that the served elements' image fields read zero, and that the next successful install receives the released blocks. A second test should refuse a token between two axes that share another one and check that variableRange answers as it did before. Ordinary install and kill should give the same results as now.

@@ -11,6 +11,51 @@
 namespace gb::host {
 
 namespace layout = gaugebench::layout;
+
+namespace {
+
+// Gives the element its own picture record in emulated memory, filled with tag, width, height and
+// resource id, and writes the record's address into the element's image field for the module to
+// read. pictureRecord is set only once the module has the record; a failure before that releases
+// the block here.
+Status handOutPictureRecord(machine::Engine& engine, InstalledElement& element) {
+  Result<uint32_t> record = engine.allocate(PictureRecordLayout::size);
+  if (!record) return record.error();
+  const Picture& p = *element.picture;
+  uint8_t bytes[PictureRecordLayout::size];
+  storeU32(bytes + PictureRecordLayout::tag, PictureRecordLayout::tagValue);
+  storeU32(bytes + PictureRecordLayout::width, uint32_t(p.width));
+  storeU32(bytes + PictureRecordLayout::height, uint32_t(p.height));
+  storeU32(bytes + PictureRecordLayout::resourceId, p.resourceId);
+  Status written = engine.writeBytes(*record, bytes);
+  if (written) written = engine.writeU32(element.address + layout::ElementBody::image, *record);
+  if (!written) {
+    (void)engine.release(*record);
+    return written;
+  }
+  element.pictureRecord = *record;
+  return Ok{};
+}
+
+// Takes the element's picture record back; an element without one is left alone. The module's
+// image field is zeroed before the record is released, so it never points at freed memory.
+Status withdrawPictureRecord(machine::Engine& engine, InstalledElement& element) {
+  if (element.pictureRecord == 0) return Ok{};
+  if (Status s = engine.writeU32(element.address + layout::ElementBody::image, 0); !s) return s;
+  if (Status s = engine.release(element.pictureRecord); !s) return s;
+  element.pictureRecord = 0;
+  return Ok{};
+}
+
+// The same for every element. An error does not stop the others; the first one is returned.
+Status withdrawPictureRecords(machine::Engine& engine, std::vector<InstalledElement>& elements) {
+  Status first = Ok{};
+  for (InstalledElement& element : elements)
+    if (Status s = withdrawPictureRecord(engine, element); !s && first) first = s;
+  return first;
+}
+
+}  // namespace
 
 // Registers each panel service slot with the engine under its name and argument count. The inner
 // lambda captures name, a string literal, and its own copy of effect. A null effect gives a
@@ -144,6 +189,8 @@
   return std::make_shared<const Picture>(std::move(*picture));
 }
 
+// Takes over the whole chain from head or none of it: after a failure no list is installed, and
+// the picture records handed out on the way are withdrawn again.
 Status GaugeHost::elementListInstall(uint32_t head) {
   // An existing list is killed first, which releases its picture records and clears their image
   // fields.
@@ -174,32 +221,28 @@
     }
     installed.push_back(std::move(element));
   }
-  // Build the host's picture records and hand them to the elements.
-  for (InstalledElement& element : installed) {
-    // Each element gets its own picture record in emulated memory, filled with tag, width, height
-    // and resource id. The record's address goes into the element's image field for the module to
-    // read.
-    Result<uint32_t> record = engine_->allocate(PictureRecordLayout::size);
-    if (!record) return record.error();
-    element.pictureRecord = *record;
-    const Picture& p = *element.picture;
-    uint8_t bytes[PictureRecordLayout::size];
-    storeU32(bytes + PictureRecordLayout::tag, PictureRecordLayout::tagValue);
-    storeU32(bytes + PictureRecordLayout::width, uint32_t(p.width));
-    storeU32(bytes + PictureRecordLayout::height, uint32_t(p.height));
-    storeU32(bytes + PictureRecordLayout::resourceId, p.resourceId);
-    if (Status s = engine_->writeBytes(*record, bytes); !s) return s;
-    if (Status s = engine_->writeU32(element.address + layout::ElementBody::image, *record); !s)
+  // The module's memory changes from here on, so a failure has to withdraw what was handed out.
+  for (InstalledElement& element : installed)
+    if (Status s = handOutPictureRecord(*engine_, element); !s) {
+      (void)withdrawPictureRecords(*engine_, installed);
       return s;
-  }
+    }
   // Pointers into installed stay valid here, because nothing is added to it before it moves into
   // elements_.
   std::vector<const ElementInfo*> records;
   for (const InstalledElement& element : installed) records.push_back(&element.record);
-  if (Status s = learnAxisVariables(records); !s) return s;
+  if (Status s = learnAxisVariables(records); !s) {
+    (void)withdrawPictureRecords(*engine_, installed);
+    return s;
+  }
   elements_ = std::move(installed);
-  // The new list's axis records then receive the host's current values.
-  return refreshAxisVariables();
+  // The new list's axis records then receive the host's current values; a list whose records
+  // cannot take them is not kept.
+  if (Status s = refreshAxisVariables(); !s) {
+    (void)elementListKill();
+    return s;
+  }
+  return Ok{};
 }
 
 Status GaugeHost::reloadModule() {
@@ -216,13 +259,14 @@
   return connectServices();
 }
 
-// ranges_ is rebuilt from the given elements alone. Tokens are learned for every element kind, but
-// ranges come only from moving images with finite bounds, and a token shared by several axes gets
-// its ranges merged by joinRanges.
+// ranges_ is rebuilt from the given elements alone, and replaced only once all of them are learned:
+// an error leaves it as it was. Tokens are learned for every element kind, but ranges come only
+// from moving images with finite bounds, and a token shared by several axes gets its ranges merged
+// by joinRanges.
 Status GaugeHost::learnAxisVariables(const std::vector<const ElementInfo*>& elements) {
   // A moving image's axis gives its token a range, joined with any other
   // axis's (a range the model gives stands over them: variableRange).
-  ranges_.clear();
+  std::map<uint32_t, ValueRange> ranges;
   for (const ElementInfo* element : elements)
     for (const std::optional<AxisInfo>* axis : {&element->xAxis, &element->yAxis}) {
       if (!*axis || (*axis)->variable.token == 0) continue;  // an unused axis
@@ -231,14 +275,16 @@
       if (element->kind != layout::kMovingImage) continue;
       const ValueRange range = axisRange((*axis)->min, (*axis)->max);
       if (!std::isfinite(range.min) || !std::isfinite(range.max)) continue;
-      auto [it, fresh] = ranges_.emplace(token, range);
+      auto [it, fresh] = ranges.emplace(token, range);
       if (!fresh) it->second = joinRanges(it->second, range);
     }
+  ranges_ = std::move(ranges);
   return Ok{};
 }
 
 // A header or chain that does not decode, or an empty head, returns without learning anything. An
-// error from learnAxisVariables is discarded, and whatever was learned before it stays.
+// error from learnAxisVariables is discarded: the tokens learned before it stay, and ranges_ is
+// left as it was.
 void GaugeHost::learnChainVariables() {
   Result<GaugeHeaderInfo> header = decodeGaugeHeader(*engine_, entry_.gaugeHeader);
   if (!header || header->head == 0) return;
@@ -250,14 +296,11 @@
 }
 
 Status GaugeHost::elementListKill() {
-  for (const InstalledElement& element : elements_) {
-    // The module's image field is zeroed before the record is released, so it never points at
-    // freed memory. An error stops the loop and leaves elements_ as it was.
-    if (Status s = engine_->writeU32(element.address + layout::ElementBody::image, 0); !s) return s;
-    if (Status s = engine_->release(element.pictureRecord); !s) return s;
-  }
-  elements_.clear();
-  return Ok{};
+  // An element whose record could not be withdrawn stays in elements_, so that killing the list
+  // again takes up just what is left of it.
+  Status withdrawn = withdrawPictureRecords(*engine_, elements_);
+  std::erase_if(elements_, [](const InstalledElement& element) { return element.pictureRecord == 0; });
+  return withdrawn;
 }
 
 // Runs from ElementListUpdate and after install. Each axis with a nonzero token gets the host
